The availability test claims that its answers follow the current context, but it checks little of that. Before a context is set, it asks about one target and one format. It then makes a single fake driver current, and asks nothing once that driver is gone. An answer kept from an earlier context could go unnoticed. Please cover every texture target and every internal format with no context current, both before a driver is set and after it is taken away. Also cover switching between two drivers of the same version that offer different extensions, including switching back.

The existing availability test opens with two questions while no context is current: `Texture2D` and `RGBA8`, both expected to be unavailable. It then fills one `EntryPoints` from the fake `glGetString`, makes it current and checks several answers. It ends with `setCurrentGl(nullptr)` and asks nothing after that call. The name `AvailabilityFollowsTheCurrentContext` therefore promises more than the checks deliver, because only one driver is ever current.

The contract in the texture format header is broader: with no context current, every target and format reads as unavailable. If `R32F` were wrongly reported as available without a context, the present opening checks would still pass, since they only ask about `RGBA8`. With the new checks, `R32F` is one of the values in a loop from 0 up to `internalFormatCount`, so a true answer fails there and prints the index of the format.

I put that sweep into a helper, `expectNothingAvailable`, because it has to run twice: at the start of the test and again after the driver is taken away. It asks each target through both `textureTargetAvailable` and `glTargetAvailable`, as the contract covers both functions. The two opening checks become part of the sweep: `Texture2D` lies inside the target loop and `RGBA8` inside the format loop, so neither is lost.

The target loop starts at 1. `NoShape` has no GL target, and converting it with `textureTargetToGlTarget` fails an assertion, so including it would raise an exception instead of testing availability. The upper bound is `TextureCubeArray`, the last enumerator today. A target added after it would need a new bound, whereas the format loop uses `internalFormatCount`, which the header derives from its last enumerator.

The second gap is the change from one live context to another. Today `R32F` is asked once, under a driver that lists `GL_ARB_texture_rg`, and the expected answer is true. If the result were remembered from that first question, nothing would reveal it. In the new test, `R32F` reads as true with the first set current, false with the second, and true again when the first returns. A remembered answer fails at the second step, and the return to the first set catches an answer that sticks after turning false.

Both fake drivers report "2.1 Fake", so the version cannot explain a difference between them. The first lists `GL_ATI_texture_float` and `GL_ARB_texture_rg`, and the second lists only `GL_ARB_texture_cube_map`. I use `LUMINANCE_ALPHA_FLOAT16` and `R32F` as the formats that differ, because floating-point and red-only textures enter core GL with 3.0 and a 2.1 driver needs an extension for them. I leave an sRGB format out of the comparison: sRGB textures are part of core 2.1, so whether the version alone is enough there would still have to be checked.

The second driver also needs positive checks. If it only had to answer false, a set that was never filled would pass just as well. So I expect `RGBA8` to be available there, and also the cube-map face `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, which the first test already accepts under a driver listing the same cube-map extension. Together with the two false answers, this shows that the second set is filled and that its own list decides.

Two drivers mean that the resolver setup would appear twice, so I move it into `initializeFromFakeDriver`, which takes the set and the extension list. The lookup itself stays as it is: `glGetString` resolves to the fake function and other names resolve to null. A reference parameter is necessary because `EntryPoints` cannot be copied. `maskExtension` would be another way to make an extension disappear, but it changes one set in place and would not exercise a change of current context.

The extension list lives in the shared string `fakeExtensions`, so filling the second set overwrites what the first one read. That is safe because `EntryPoints` stores its version and extension flags in its own arrays, and `has` reads those. I fill both sets before making either current, so the first set has to answer from its stored flags after the list has changed. A short comment on the string records this, since the order could otherwise look like a mistake.

Cleanup matters because each set is a local of its test, and the current pointer must not outlive it. The new test therefore also ends with `setCurrentGl(nullptr)`. The existing test calls the sweep after its own reset, while its set is still alive, so a stale pointer to it would show up as available formats rather than as access to a destroyed object. The header comment speaks of one test that sets a context, so it has to describe two, and it keeps the rule that such a test takes its context back.

@@ -1,9 +1,9 @@
 /*
  * Checks the mappings between the engine's texture formats and targets and the GL enums, sizes and
  * upload formats, and then whether a driver offers them. The first four tests set no GL context.
- * The last one fills an entry table from a fake glGetString, makes it current and asks for
- * availability. It expects no current context at its start, so a test that sets one has to take it
- * back.
+ * The last two fill entry tables from a fake glGetString, make them current and ask for
+ * availability. The first of these expects no current context at its start, so a test that sets one
+ * has to take it back.
  */
 #include "engine/core/gl/CurrentGl.h"
 #include "engine/core/gl/EntryResolver.h"
@@ -136,6 +136,7 @@
 
 namespace {
 
+// Read while a set is being initialized; the set keeps its flags when the list changes later.
 std::string fakeExtensions;
 
 const GLubyte* ENGINE_GLAPI fakeDriverString(GLenum name)
@@ -146,20 +147,37 @@
     return reinterpret_cast<const GLubyte*>(name == GL_VERSION ? version.c_str() : fakeExtensions.c_str());
 }
 
-} // namespace
-
-TEST(TextureFormat, AvailabilityFollowsTheCurrentContext)
-{
-    EXPECT_FALSE(textureTargetAvailable(TextureTarget::Texture2D));
-    EXPECT_FALSE(internalFormatAvailable(InternalFormat::RGBA8));
-
-    fakeExtensions = "GL_ARB_texture_cube_map GL_EXT_texture_sRGB GL_ATI_texture_float GL_ARB_texture_rg";
-    EntryPoints gl;
-    // Names other than glGetString resolve to null, so the answers below have to come from the two
-    // fake strings.
+// Fills the set as a 2.1 driver with these extensions would.
+void initializeFromFakeDriver(EntryPoints& gl, const std::string& extensions)
+{
+    fakeExtensions = extensions;
+    // Names other than glGetString resolve to null, so the answers have to come from the two fake
+    // strings.
     gl.initialize(EntryResolver(nullptr, [](const char* name) {
         return std::string(name) == "glGetString" ? reinterpret_cast<EntryResolver::Proc>(&fakeDriverString) : nullptr;
     }));
+}
+
+// What has to hold while no context is current. NoShape has no GL target, so the targets start at 1.
+void expectNothingAvailable()
+{
+    for (int i = 1; i <= static_cast<int>(TextureTarget::TextureCubeArray); ++i) {
+        const auto target = static_cast<TextureTarget>(i);
+        EXPECT_FALSE(textureTargetAvailable(target)) << i;
+        EXPECT_FALSE(glTargetAvailable(textureTargetToGlTarget(target))) << i;
+    }
+    for (int i = 0; i < internalFormatCount; ++i)
+        EXPECT_FALSE(internalFormatAvailable(static_cast<InternalFormat>(i))) << i;
+}
+
+} // namespace
+
+TEST(TextureFormat, AvailabilityFollowsTheCurrentContext)
+{
+    expectNothingAvailable();
+
+    EntryPoints gl;
+    initializeFromFakeDriver(gl, "GL_ARB_texture_cube_map GL_EXT_texture_sRGB GL_ATI_texture_float GL_ARB_texture_rg");
     setCurrentGl(&gl);
     EXPECT_TRUE(textureTargetAvailable(TextureTarget::Texture2D));
     EXPECT_TRUE(glTargetAvailable(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
@@ -174,4 +192,28 @@
     EXPECT_FALSE(internalFormatAvailable(InternalFormat::RGBA8_SNORM));
     // The entry table is a local of this test, so the current pointer must not outlive it.
     setCurrentGl(nullptr);
-}
+    expectNothingAvailable();
+}
+
+TEST(TextureFormat, AvailabilityChangesBetweenContexts)
+{
+    // Both drivers report 2.1, so only their extension lists can make the answers differ.
+    EntryPoints floatGl;
+    initializeFromFakeDriver(floatGl, "GL_ATI_texture_float GL_ARB_texture_rg");
+    EntryPoints plainGl;
+    initializeFromFakeDriver(plainGl, "GL_ARB_texture_cube_map");
+
+    setCurrentGl(&floatGl);
+    EXPECT_TRUE(internalFormatAvailable(InternalFormat::LUMINANCE_ALPHA_FLOAT16));
+    EXPECT_TRUE(internalFormatAvailable(InternalFormat::R32F));
+    setCurrentGl(&plainGl);
+    EXPECT_TRUE(internalFormatAvailable(InternalFormat::RGBA8));
+    EXPECT_TRUE(glTargetAvailable(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
+    EXPECT_FALSE(internalFormatAvailable(InternalFormat::LUMINANCE_ALPHA_FLOAT16));
+    EXPECT_FALSE(internalFormatAvailable(InternalFormat::R32F));
+    // Back to the first set: the answers of the second must not stick.
+    setCurrentGl(&floatGl);
+    EXPECT_TRUE(internalFormatAvailable(InternalFormat::LUMINANCE_ALPHA_FLOAT16));
+    EXPECT_TRUE(internalFormatAvailable(InternalFormat::R32F));
+    setCurrentGl(nullptr);
+}
